The evaluation tests always store the result row successfully. If storing fails, the examiner must be able to confirm the closing screen again without losing the measurement. Cover this: the error reaches the caller, the step index is kept, and a second evaluation stores the complete row.

The fixture's `evaluate()` passes `vyhodnoceni` a callback that only appends the state to `stored`, so a test that goes through it cannot make storing fail. The contract in the evaluation header covers that case: whatever `store` throws is passed on, the step index stays as it was, and it becomes 0 only after a successful store. If the step index were reset before the call to `store`, a failed write would probably leave the examiner with no way to store the finished test again, and a test using this callback would not notice.

I put a `storeFails` switch in the fixture, off by default, and let the callback throw `IoError` when it is set. A test could instead call `vyhodnoceni` directly with its own throwing lambda, but the retry has to run on the same `state` and `program` and collect into the same `stored`, so a switch on the shared helper keeps both attempts identical except for the outcome of the store. `IoError` fits because it is the engine's error for a file that could not be written. With the switch off, the callback still just appends the state.

Take a program with its end marker at line 14 and the counts 4 and 3. With the present callback, the first `evaluate()` stores a row and the step index goes from 15 to 0. With `storeFails` set, the same call throws, `stored` stays empty and the step index remains 15. Once the switch is cleared, the second call stores one row and sets the step index to 0.

The test should also pin down the content of the retried row, because the failed attempt has already filled the outputs in `state`. Series 1 covers lines 4 to 7, so series 2 starts at line 8 and its list must read `308|309|310|`. An evaluation that appended to the list left by the first attempt would repeat those values and fail the check.

@@ -35,12 +35,18 @@
 
     void evaluate()
     {
-        vyhodnoceni(state, program, [this](const MeasurementState& s) { stored.push_back(s); });
+        vyhodnoceni(state, program, [this](const MeasurementState& s) {
+            if (storeFails) {
+                throw IoError("the row cannot be stored");
+            }
+            stored.push_back(s);
+        });
     }
 
     MeasurementState state;
     TestProgram program;
     std::vector<MeasurementState> stored;
+    bool storeFails = false; // evaluate() hands the row to a store that throws
 };
 
 TEST_F(EvaluationTest, OneSeriesFromTheStartMarkerOn)
@@ -151,6 +157,22 @@
     EXPECT_EQ(state.stepIndex, step);
 }
 
+TEST_F(EvaluationTest, FailedStoreKeepsTheStepAndCanBeRetried)
+{
+    setUp(14, {"4", "3"});
+    const int step = state.stepIndex;
+    storeFails = true;
+    EXPECT_THROW(evaluate(), IoError);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(state.stepIndex, step);
+
+    storeFails = false;
+    evaluate();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].seriesTextA[1], "308|309|310|");
+    EXPECT_EQ(state.stepIndex, 0);
+}
+
 TEST_F(EvaluationTest, BlankLinesAtTheEndAreNoCountLines)
 {
     // An editor's extra line ends after the counts must neither fail the evaluation nor push the
